The automatic segmentation effect takes no notice of the thread count its caller sets. SetThreadCount is accepted and then has no effect, even on the resizer the effect owns, and the final foreground/background cut always runs on the calling thread. A host that gives effects a worker budget therefore cannot speed up mask building on large images. Make the effect honour the count, both for its resizer and for its own cut over the image. The count stays advisory, the cut stays on the calling thread when none is set, and the cut gives the same values for any count.

AutoImpl has a constructor and its protected processing code, but it says nothing about threads. The video effect interface describes SetThreadCount as the number of worker threads an effect may use, with 0 meaning its own choice, and the shared effect frame implements it as an empty function. A caller that passes 4 therefore gets no error and no change in behaviour. The count does not even reach resizer_, although resizer_ is an effect with the same SetThreadCount, and the converting effects of this library already pass the count to their converters.

Two pieces of work here grow with the image: the resize to the image's dimensions and the cut that follows it. The cut is a plain double loop over plane.GetHeight() rows and plane.GetWidth() bytes, which compares each byte with THRESHOLD. Each row is read and written on its own, so the rows can be shared out without any locking. The neural model offers no way to set a thread count, so I leave its run alone.

The first half of the solution is an override of SetThreadCount that passes the count to resizer_ and keeps it in threadCount_. Stopping there would be simpler, but the effect's own pass over the full image would still ignore the budget. I therefore also split the cut into consecutive row ranges through a small helper, ForRowRanges. The calling thread takes the first range itself, so a count of 4 means four threads in total and not four extra ones.

For the workers I use std::async with its default launch policy instead of bare std::thread objects. A std::thread must be joined on every path, and its constructor throws when no thread can be started. The default policy lets the library defer a task, and a deferred task then runs inside get() on the calling thread. The count is only advice, so that is the right outcome when the system is short of threads. It also means that the count is an upper limit and not a promise of parallel execution.

Starting a thread has a price, and the work per byte is one comparison and one store. I therefore allow an extra range only when each range gets at least 256 rows. Take a mask 600 rows high and a count of 8: today one loop covers rows 0 to 599, while the new code computes 600 / 256 = 2 and makes two ranges, 0 to 299 and 300 to 599. With 4000 rows and a count of 4, there are four ranges of 1000 rows. The value 256 is a judgement and not a measurement, and the gain from the cut alone is probably modest next to the model run.

Small and odd inputs stay on the calling thread. A count of 0, 1 or a negative number gives a single range, and so does any image with fewer than 512 rows. No future is created in those cases, so a caller that never sets a count still gets the cut in one pass. The range bounds are computed in 64 bits, because the product of the height and the range index could overflow 32 bits for extreme values.

The values do not depend on the split. A byte of 229 becomes the background and a byte of 230 the foreground, in whichever range its row falls. The helper waits for every range before it returns, so image = mask still happens after the last byte is written. The count is stored beside lastInfo_ and not in the settings. Whether the resizer keeps its count when it takes new settings still has to be checked; as the count is advisory, losing it would cost speed and not correctness.

A test should build the mask of one tall image with counts of 0, 1, 3 and 8 and require identical bytes. A height that does not divide evenly, such as 1001 rows, is worth including: a count of 3 gives ranges starting at rows 0, 333 and 667, so a mistake at a boundary would show as an uncut or doubly cut row. An image of fewer than 512 rows with a high count covers the single-range path.

@@ -12,8 +12,12 @@
 #include <Neural/NeuralResult.h>
 #include <Paramstore/SettingsResizer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
 constexpr int MAP_SIDE = 512;
 // Model outputs from 229.5 / 255 up are foreground.
 constexpr int THRESHOLD = 230;
+// The fewest rows worth a thread of their own.
+constexpr std::uint32_t MIN_ROWS_PER_THREAD = 256;
+
+// Calls body(begin, end) for consecutive ranges that together cover the rows 0 to height - 1, on
+// up to threadCount threads, the calling one included. Returns when every range is done.
+template <class Body>
+void ForRowRanges(std::uint32_t height, std::int32_t threadCount, const Body& body)
+{
+    const std::uint32_t most = std::max<std::uint32_t>(height / MIN_ROWS_PER_THREAD, 1);
+    const std::uint32_t parts = threadCount > 1 ? std::min(std::uint32_t(threadCount), most) : 1;
+    const auto firstRow = [height, parts](std::uint32_t part) {
+        return std::uint32_t(std::uint64_t(height) * part / parts);
+    };
+
+    // The default launch policy may defer a range, which then runs here, in get().
+    std::vector<std::future<void>> others;
+    for (std::uint32_t part = 1; part < parts; ++part)
+        others.push_back(
+            std::async([&body, begin = firstRow(part), end = firstRow(part + 1)] { body(begin, end); }));
+    body(0, firstRow(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 struct ModelDeleter
 {
@@ -38,6 +65,13 @@
         : EffectBaseTwoInput(std::move(effectFactory), std::move(frameFactory)),
           resizer_(Effects().CreateEffect(SettingsResizer::CLASS_ID, ImplNames::DEFAULT))
     {}
+
+    // Applies to the resize and the cut; the model has no such setting.
+    void SetThreadCount(std::int32_t count) override
+    {
+        resizer_->SetThreadCount(count);
+        threadCount_ = count;
+    }
 
 protected:
     void ProcessImpl(FramePtr& image, const ConstFramePtr&) override
@@ -97,17 +131,21 @@
         const PlaneWritable plane = mask->GetPlane(0);
         // Cutting after the resize keeps the mask two-valued: grey levels interpolated along an
         // edge fall to one side or the other.
-        for (std::uint32_t y = 0; y < plane.GetHeight(); ++y) {
-            std::uint8_t* row = plane.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
-                row[x] = row[x] < THRESHOLD ? background : foreground;
-        }
+        ForRowRanges(plane.GetHeight(), threadCount_, [&](std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t y = begin; y < end; ++y) {
+                std::uint8_t* row = plane.GetOffsetPtr(0, y);
+                for (std::uint32_t x = 0; x < plane.GetWidth(); ++x)
+                    row[x] = row[x] < THRESHOLD ? background : foreground;
+            }
+        });
         image = mask;
     }
 
 private:
     const OneInputEffectPtr resizer_;
     Conf::FrameInfo lastInfo_{0, 0, 0, 0};
+    // As given to SetThreadCount; below 2 the cut stays on the calling thread.
+    std::int32_t threadCount_ = 0;
 };
 
 } // namespace
